The selection mark test for DrawDocument says that marks are in document coordinates, but it draws with no scrolling at the buffer's origin, where document and buffer coordinates are the same. It also claims that the first line stays the same while comparing a single pixel of it. Please cover marks when the text is scrolled and when it is drawn away from the buffer's corner, and check that a mark on a line scrolled out above the band leaves no trace. The unmarked lines should be compared in full, so that a misplaced selection is caught.

SelectionMarksAreInDocumentCoordinates lays out two short paragraphs, draws them once plain and once with a mark at y 28, and compares the two buffers. Both calls to DrawDocument pass 0 for x0, y0, docX and docY. The comment above the mark admits the consequence: the view offset is 0, so document row 28 is also buffer row 28. The test therefore cannot tell the two coordinate systems apart, although its name promises exactly that.

The header of DrawDocument describes the contract I want to pin down. The band is drawn with its top-left corner at (x0, y0), a page is drawn with docY set to minus the page start, and marks are ranges in document coordinates that are handed to each block in its own coordinates. A reader who selects text on any page but the first depends on that conversion, so a mistake there would put the highlight on the wrong line or lose it.

The second weakness is the check on the first line. The comment says that the line is the same, but the assertion compares only the pixel at (2, 2). The first line covers rows 0 to 27 across 300 columns, which is 8400 pixels, so a fill that spills upwards over most of the line still passes as long as it misses that one point. Nothing looks at the rows under the second line either.

Both gaps need the same tool: a count of differing pixels inside a rectangle. The present test already has such a loop written out for columns 50 to 79 and rows 28 to 55. I turn it into ChangedPixels, which takes two buffers, a KsRect with exclusive right and bottom edges, and an optional offset between the buffers. With the offset left at zero it counts what the loop counts today. With an offset it compares a drawing with a moved copy of itself.

Comparing a drawing with its moved copy is why I prefer this to new pixel goldens. A golden would need a new PNG beside the test and would only show that the picture is the one somebody once approved. Here the expected picture follows from the contract: if only the scroll or the position changes, the same pixels must appear elsewhere. The check also needs no knowledge of the selection colour, which this test has no reason to fix.

For scrolling, I draw the marked text once at the origin and once scrolled to document row 28. Rows 28 to 55 of the first drawing must then equal rows 0 to 27 of the second, including the fill. Suppose DrawDocument took the mark's y as a buffer row. Today's call, with docY 0, would still pass. With docY at -28, that wrong reading would look for the mark at document row 56, below the second line, so the fill would be missing and the comparison would report a difference.

For position, I draw the same marked text at (20, 30) and compare columns 0 to 279 and rows 0 to 55 of the original with the pixels 20 to the right and 30 down. Document row 28 must land on buffer row 58. The width stops at 280 because column 279 maps to column 299, the last one in a 300-pixel buffer. GetPixel returns 0 outside the buffer, so a wider rectangle would compare white with black and fail for no good reason.

The remaining case is a mark that is not in view. I put a mark at document row 0, on the first line, and check at docY 0 that it changes more than 100 pixels in columns 50 to 79, so the case is not empty. Then I scroll both the plain and the marked drawing to row 28 and require that all 30000 pixels agree. A mark mistaken for buffer coordinates would fill the start of the second line here, since that line now begins at buffer row 0.

In the existing test, the first-line check becomes a comparison of the whole rectangle from (0, 0) to (300, 28). It contains the pixel (2, 2), so the old assertion is not lost. I add the area from row 56 to row 100, which must be untouched too. The threshold of more than 100 changed pixels stays as it is, over the same 30 by 28 window of 840 pixels.

I deliberately do not claim anything about the marked line to the right of column 80. The mark ends there, but that point probably falls inside a word, and whether a partly marked word is drawn in another way is a separate question that the header leaves open. An assertion on those pixels would rest on a guess, so I keep the checks to the lines that carry no mark at all.

The three tests share the same book, the same white buffer and the same black text, so I put the layout into LayOutTwoLines and the clearing and drawing into DrawTwoLines. Because the helper clears first, a buffer can be drawn again within one test without leftovers from the previous drawing. Each test still creates its ScopedFontManager before the book, so the book is destroyed while the fonts are still registered. LayOutTwoLines names std::unique_ptr, so I include the memory header directly.

The 28-pixel line height is an assumption that the present test already makes, both in its mark and in its counting window, and I state it once beside the shared layout. If the default font size ever changes, these tests fail together and that comment says where to look. The test's name and its page size of 300 by 200 stay as they are, and the comment at the top of the file gains a sentence about the drawings that are compared with each other instead of with goldens.

@@ -1,9 +1,12 @@
 // DrawDocument: pages of small books drawn with the shipped fonts, compared with pixel goldens
 // in tests/layout/data/pixels (QUILLET_REBASELINE=1 rewrites them; a mismatch writes
-// NAME-actual.png beside the golden).
+// NAME-actual.png beside the golden). Selection marks are checked without goldens, by comparing
+// drawings of the same two lines with each other.
 #include "engine/layout/DrawDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/dom/ldomDocument.h"
 #include "engine/graphics/KsColorDrawBuf.h"
@@ -14,6 +17,16 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// How many pixels of `area` in `a` differ from the pixels of `b` that lie (dx, dy) away from them.
+int ChangedPixels(const KsColorDrawBuf& a, const KsColorDrawBuf& b, const KsRect& area, int dx = 0,
+                  int dy = 0) {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            changed += a.GetPixel(x, y) != b.GetPixel(x + dx, y + dy);
+    return changed;
+}
 
 // One page to draw: the fixture is laid out at width by height, and page `page` of the result is
 // compared with `golden`.
@@ -85,30 +98,67 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DrawPages, testing::ValuesIn(kDrawCases),
                          [](const auto& p) { return TestCaseName(p.param.what); });
 
+// Two paragraphs of one line each: the first line covers rows 0 to 27 of the document, the second
+// one rows 28 to 55.
+std::unique_ptr<LaidOutBook> LayOutTwoLines() {
+    return LayOutBook("<html><body><p>First line of text</p><p>Second one</p></body></html>", 300,
+                      200);
+}
+
+// Clears the buffer to white and draws the book at (x0, y0), scrolled to document row `top`.
+void DrawTwoLines(KsColorDrawBuf& buffer, const LaidOutBook& book, int x0, int y0, int top,
+                  const ldomMarkedRangeList* marks) {
+    buffer.Clear(0xFFFFFF);
+    buffer.SetTextColor(0);
+    DrawDocument(buffer, book.document().getRootNode(), x0, y0, 300, 100, 0, -top, marks, nullptr);
+}
+
 TEST(DrawDocument, SelectionMarksAreInDocumentCoordinates) {
     ScopedFontManager fonts(AllShippedFonts());
-    auto book = LayOutBook("<html><body><p>First line of text</p><p>Second one</p></body></html>",
-                           300, 200);
+    auto book = LayOutTwoLines();
     ASSERT_TRUE(book);
     // The mark is given in document coordinates at y 28, which is where the second paragraph
     // starts in this layout; the view offset is 0, so it is also y 28 in the buffer.
     ldomMarkedRangeList marks{{{0, 28}, {80, 28}, 1}};  // the start of the second paragraph
     KsColorDrawBuf plain(300, 100, 32), marked(300, 100, 32);
-    for (KsColorDrawBuf* b : {&plain, &marked}) {
-        b->Clear(0xFFFFFF);
-        b->SetTextColor(0);
-    }
-    DrawDocument(plain, book->document().getRootNode(), 0, 0, 300, 100, 0, 0, nullptr, nullptr);
-    DrawDocument(marked, book->document().getRootNode(), 0, 0, 300, 100, 0, 0, &marks, nullptr);
-    // The first line is the same; the marked part of the second line is filled.
-    EXPECT_EQ(plain.GetPixel(2, 2), marked.GetPixel(2, 2));
+    DrawTwoLines(plain, *book, 0, 0, 0, nullptr);
+    DrawTwoLines(marked, *book, 0, 0, 0, &marks);
+    // The first line and the rows below the second one are the same.
+    EXPECT_EQ(ChangedPixels(plain, marked, {0, 0, 300, 28}), 0);
+    EXPECT_EQ(ChangedPixels(plain, marked, {0, 56, 300, 100}), 0);
     // The changed pixels are counted in the marked part of the second line; requiring more than
     // 100 means a filled area, not a few pixels of antialiasing.
-    int changed = 0;
-    for (int y = 28; y < 56; ++y)
-        for (int x = 50; x < 80; ++x)
-            changed += plain.GetPixel(x, y) != marked.GetPixel(x, y);
-    EXPECT_GT(changed, 100);
+    EXPECT_GT(ChangedPixels(plain, marked, {50, 28, 80, 56}), 100);
+}
+
+TEST(DrawDocument, MarksMoveWithTheText) {
+    ScopedFontManager fonts(AllShippedFonts());
+    auto book = LayOutTwoLines();
+    ASSERT_TRUE(book);
+    ldomMarkedRangeList marks{{{0, 28}, {80, 28}, 1}};
+    KsColorDrawBuf whole(300, 100, 32), moved(300, 100, 32);
+    DrawTwoLines(whole, *book, 0, 0, 0, &marks);
+    // Scrolled to document row 28, the second line is at the top of the buffer with its mark.
+    DrawTwoLines(moved, *book, 0, 0, 28, &marks);
+    EXPECT_EQ(ChangedPixels(whole, moved, {0, 28, 300, 56}, 0, -28), 0);
+    // Drawn at (20, 30), both lines and the mark lie that much further right and down.
+    DrawTwoLines(moved, *book, 20, 30, 0, &marks);
+    EXPECT_EQ(ChangedPixels(whole, moved, {0, 0, 280, 56}, 20, 30), 0);
+}
+
+TEST(DrawDocument, MarksAboveTheBandAreNotDrawn) {
+    ScopedFontManager fonts(AllShippedFonts());
+    auto book = LayOutTwoLines();
+    ASSERT_TRUE(book);
+    ldomMarkedRangeList marks{{{0, 0}, {80, 0}, 1}};  // the start of the first paragraph
+    KsColorDrawBuf plain(300, 100, 32), marked(300, 100, 32);
+    DrawTwoLines(plain, *book, 0, 0, 0, nullptr);
+    DrawTwoLines(marked, *book, 0, 0, 0, &marks);
+    EXPECT_GT(ChangedPixels(plain, marked, {50, 0, 80, 28}), 100);
+    // With the first line scrolled out, its mark must not show on the second one.
+    DrawTwoLines(plain, *book, 0, 0, 28, nullptr);
+    DrawTwoLines(marked, *book, 0, 0, 28, &marks);
+    EXPECT_EQ(ChangedPixels(plain, marked, {0, 0, 300, 100}), 0);
 }
 
 }  // namespace
